A job cause that has no key of its own comes out as an empty string, exactly like a job with no cause. Machine output then hides that something went wrong. Such a cause should be recognisable as unknown and show its numeric value, while existing cause keys stay unchanged.

jobCauseKey returns an empty QString in two different situations. JobCause::None does so on purpose, because there is nothing to report. A value that matches no case reaches the return after the switch and gets the same empty string. The comment beside None even states that the two results are the same. The command line front end puts this key into its "cause" field, so a failed job with an unrecognised cause looks there like a job that recorded no cause. This can happen when an int is cast into the enum outside its range, or when someone adds an enumerator and overlooks this switch.

I make the fall-through return "unknown" followed by the decimal value of the cause. The bare word would already separate the two situations, but the number also tells a maintainer which enumerator or bad cast to look for. I keep this as a return after the switch and do not turn it into a default label, because a default label would suppress the compiler warning about an enumerator without a case. An assertion would suit this less well, since it stops the program in a debug build and still reports nothing in a release build.

The last listed cause is JobCause::Foreign, whose value is 22. At present static_cast<JobCause>(23) gives an empty string, and with the new return it gives "unknown23". JobCause::None gives an empty string both before and after, and JobCause::Foreign still gives "foreign". A negative value keeps its sign, so -1 becomes "unknown-1".

Two comments become false and need to follow: the file comment, which says that any unmatched value yields an empty string, and the one beside None. The step and verdict functions keep their present behaviour, and the file comment should say so explicitly. A test should pin down that None stays empty, that Foreign keeps its key, and that 23 and -1 give the two strings above. Code that matches cause keys should treat the "unknown" prefix as an unrecognised cause; whether any consumer rejects unfamiliar keys still has to be checked.

@@ -3,8 +3,10 @@
  * short lower-camel-case text key, with one switch per enum. The functions share no state and may
  * be called in any order. Every listed enumerator returns from inside its switch, so control falls
  * out of a switch only for a value matching no case, such as an int cast into the enum outside its
- * range, and that yields an empty string. For the cause, step and verdict enums, None also yields
- * an empty string, so an empty key there means either nothing to report or an unknown value.
+ * range. That yields an empty string, except for a cause, where it yields "unknown" followed by the
+ * number of the value. For the cause, step and verdict enums, None also yields an empty string, so
+ * an empty key means nothing to report for a cause, and either nothing to report or an unknown
+ * value for a step or a verdict.
  */
 #include "device/jobtypes.h"
 
@@ -100,8 +102,8 @@
 {
     switch (cause) {
     case JobCause::None:
-        // A job with no recorded cause gives an empty key, the same result as an out-of-range
-        // value.
+        // Only a job with no recorded cause gives an empty key; an out-of-range value gives an
+        // "unknown" key after the switch.
         return QString();
     case JobCause::DeviceStop:
         return QStringLiteral("deviceStop");
@@ -150,7 +152,11 @@
     case JobCause::Foreign:
         return QStringLiteral("foreign");
     }
-    return QString();
+    // Reached only for a value outside every case above. It must not read as None, which would
+    // hide that there is a cause at all, so the key says unknown and carries the number, as in
+    // unknown23. This is no default label, so that the compiler can still warn about an
+    // enumerator without a case.
+    return QStringLiteral("unknown") + QString::number(static_cast<int>(cause));
 }
 
 // The block and picture keys carry no number; the block or picture number, counted from 1, travels
